The simulated printer saves one file per connection. A program that sends a batch of labels over a single connection gets them all in one etiqueta_NNNNNN.zpl, and nothing is saved until it disconnects. That hides how many labels were printed and when.

Add a `--separar` option that saves each label ending in `^XZ` to its own numbered file, with its own output line, as soon as it is complete. Blanks before a label are not saved. An unfinished label at disconnection is still saved, with a warning on stderr, and an empty connection produces no file. Without the option, behaviour stays the same.

The simulator treats a connection and a label as the same thing. The class comment says so directly: it numbers each connection as it is accepted and saves its bytes when it closes. The help text promises the same, with the bytes of each connection from start to close going unaltered into one file. That is a good model for a client that opens a connection, sends one label and disconnects, but it is the only model on offer.

It breaks down for a client that sends several labels over one connection. The labels run together in a single file, and the one line on standard output reports a single "Etiqueta" with the combined byte count. During commissioning, the question is usually whether five orders produced five labels, and neither the folder nor the output answers it. A client that keeps its connection open is worse off, because nothing is saved until it closes.

A concrete input makes the difference clear. Suppose a client connects to a simulator with an empty folder, sends `^XA^FDA^FS^XZ`, a line feed, `^XA^FDB^FS^XZ` and another line feed, and then closes. Each label is 13 bytes, so the connection carries 28. Today that gives one file, 000001, with all 28 bytes. With `--separar` it gives 000001 and 000002 with 13 bytes each, and the final line feed produces no file.

I make this an option rather than the new default. The present contract is explicit about unaltered bytes and about an empty connection being saved too, and existing tests or demo scripts probably count files per connection. With `FSeparar` false, `AceitarConexoes` goes on to the same code as before, starting with the number taken on acceptance. `--separar` takes no value, so it is recognised next to the help option, before the check that demands a value after the name. The comment on that check needs a small correction, since a known option may now come last without a value.

The cutting itself goes into a small class, `TSeparadorDeEtiquetas`, with one instance per connection. It needs state that outlives a single read, namely the bytes not yet saved and the position where the next search starts. Keeping one per connection also means that two clients sending at the same time can't have their bytes mixed in one label. Its interface is narrow: bytes go in through `Receber`, complete labels come out of `Proxima`, and `Resto` gives whatever is left at the end.

The case that is easiest to get wrong is an end mark split between two reads, because TCP gives no guarantee about where a read stops. If the first read brings `^XA^FDA^FS^X` and the second brings `Z`, looking for `^XZ` in each read separately would miss it. `Proxima` searches the accumulated bytes instead. After the first read there are 12 bytes and no match, so `FInicioBusca` becomes 12 minus 2, which is 10. After the second read the search starts at index 10, finds the mark there, and returns the full 13-byte label.

Remembering that position also keeps the cost reasonable. A label with a large embedded image can arrive in many reads, and searching from the start after each one would go over the same bytes again and again. Going back only two bytes is enough, because a three-byte mark that is still incomplete can have at most two of its bytes already in the buffer. Once a label is taken out, the search position returns to 0, since the remaining bytes have not been searched yet.

Clients often put a line break after each label, and I have to decide where it belongs. If it stayed, the second file of the example would start with a line feed, and the last line feed would become a one-byte label of its own. So spaces, tabs and line breaks before a label are skipped, and a remainder made up of only those characters counts as nothing. Any other bytes before `^XA` stay with the label that follows, because they may be commands that a client sends on purpose. The help text spells out the skipped blanks, as this is the one point where the new mode doesn't keep the bytes exactly as sent.

A connection that closes in the middle of a label deserves attention, since a truncated label is just what someone commissioning a client wants to find. For `^XA^FDA` followed by a close, the present code saves a 7-byte file and says nothing special. In the new mode the same 7 bytes are still saved and numbered, and a warning on stderr says that this label is incomplete. An empty connection produces no file here, because the unit is now the label and there was none.

Numbering has to move as well. A number taken on acceptance can't serve several labels, and reserving one would leave gaps for connections that send nothing. In the new mode each number is taken when its label completes, so the numbers of two overlapping connections interleave in the order in which their labels finish. They come from the same `FUltimoNumero` counter, which starts from the highest number found in the folder, so a new run continues after the earlier labels whichever mode wrote them.

The warning about an incomplete label has to show the number exactly as it appears in the file name, so the zero padding moves out of `GravarEtiqueta` into `NumeroComZeros`, which both places use. The result is the same as today: 42 still gives 000042. The comment on failed writes says that the next connection gets the following number. That is no longer always true, because the next label may come from the same connection, so it now speaks of the next label.

The order of the members needs care. `FServidor` is declared before `FUltimoNumero`, so today the counter goes out of scope before the server does. Destroying the server also destroys the sockets it still owns, and as far as I know Qt may emit `disconnected` from a socket that is still open at that moment. In the new mode that handler can take a number from the counter. I therefore declare `FServidor` last, so that it is destroyed first, while the other members are still valid.

There is one limit I accept knowingly. The mark is matched as the exact bytes `^XZ`, so a label that changes its command prefix, or carries raw binary data that happens to contain those three bytes, would be cut in the wrong place. Handling that would take a real parser for the label language, which is far more than a simulator needs. A client of that kind can still run without the option and get its whole connection in one file.

A test should start the simulator with `--separar` on port 0 and pin down a few things. Two labels in one connection should give two files with the expected bytes, and the first file should exist while the connection is still open. A mark sent in two separate writes should give one label, a truncated label should give a file and a warning, and an empty connection should give no file. Repeating the two-label case without the option should still give a single 28-byte file, which protects the default.

@@ -20,13 +20,18 @@
 constexpr int SaidaSemEscuta = 1;
 
 const char* const Ajuda =
-    "Uso: simulador_impressora [--porta P] [--pasta DIR]\n"
+    "Uso: simulador_impressora [--porta P] [--pasta DIR] [--separar]\n"
     "Escuta em 127.0.0.1, na porta P (padrão 9100; 0 escolhe uma porta livre), como uma\n"
     "impressora de etiquetas de impressão direta por TCP. Os bytes de cada conexão, do início\n"
     "ao fechamento (também uma conexão vazia), são gravados sem alteração no arquivo\n"
     "etiqueta_NNNNNN.zpl da pasta DIR (padrão: a pasta atual; criada se faltar), numerado na\n"
     "ordem das conexões a partir do maior número já gravado na pasta (000001 na pasta sem\n"
     "etiquetas): uma nova execução não sobrescreve as etiquetas da anterior.\n"
+    "Com --separar, cada etiqueta terminada por ^XZ vai para um arquivo próprio, gravado assim\n"
+    "que o seu ^XZ chega, mesmo com a conexão ainda aberta, e numerado na ordem em que as\n"
+    "etiquetas se completam. Espaços, tabulações e quebras de linha antes de uma etiqueta não são\n"
+    "gravados. O que sobrar sem ^XZ no fechamento da conexão é gravado como etiqueta incompleta,\n"
+    "com um aviso na saída de erro; uma conexão vazia não gera arquivo.\n"
     "Saída padrão: \"Escutando em 127.0.0.1:P\" ao iniciar e uma linha por etiqueta gravada:\n"
     "\"Etiqueta NNNNNN: B bytes em CAMINHO\".\n"
     "SIGINT ou SIGTERM encerram o simulador com código 0; argumentos inválidos dão código 2,\n"
@@ -35,6 +40,8 @@
 struct TOpcoes {
     quint16 porta = 9100;
     QString pasta = ".";
+    // One file per label instead of one per connection.
+    bool separar = false;
     bool ajuda = false;
 };
 
@@ -62,7 +69,11 @@
             opcoes.ajuda = true;
             continue;
         }
-        // Rejects both an unknown name and a known option that comes last with no value; this
+        if (nome == "--separar") {
+            opcoes.separar = true;
+            continue;
+        }
+        // Rejects both an unknown name and an option that needs a value but comes last; this
         // check is what keeps the ++i below inside the list.
         if ((nome != "--porta" && nome != "--pasta") || i + 1 >= argumentos.size()) {
             erro = "argumento inválido: " + nome;
@@ -102,14 +113,64 @@
     return ultimo;
 }
 
-// The printer: numbers each connection as it is accepted, after the labels already in its folder,
-// and saves its bytes when it closes.
+// The number as it appears in file names and messages. Pads to at least six digits: 42 gives
+// 000042, while 1234567 keeps its seven digits and is still recognised by UltimoNumeroGravado.
+QString NumeroComZeros(int numero)
+{
+    return QString("%1").arg(numero, 6, 10, QChar('0'));
+}
+
+// The command that ends a label.
+const QByteArray FimEtiqueta("^XZ");
+
+// Cuts the bytes of one connection into labels, whatever the sizes of the reads they arrive in.
+class TSeparadorDeEtiquetas {
+public:
+    void Receber(const QByteArray& bytes) { FPendentes += bytes; }
+
+    // Takes out the next complete label, end mark included; empty while its end mark is missing.
+    std::optional<QByteArray> Proxima()
+    {
+        const qsizetype fim = FPendentes.indexOf(FimEtiqueta, FInicioBusca);
+        if (fim < 0) {
+            // The next search skips what was searched now, except for the last bytes: they may be
+            // the beginning of an end mark cut between two reads.
+            FInicioBusca = std::max<qsizetype>(0, FPendentes.size() - (FimEtiqueta.size() - 1));
+            return std::nullopt;
+        }
+        const qsizetype tamanho = fim + FimEtiqueta.size();
+        const QByteArray etiqueta = SemBrancosIniciais(FPendentes.left(tamanho));
+        FPendentes.remove(0, tamanho);
+        FInicioBusca = 0;
+        return etiqueta;
+    }
+
+    // What is left after the last complete label; empty when that is nothing but blanks.
+    QByteArray Resto() const { return SemBrancosIniciais(FPendentes); }
+
+private:
+    // Clients often send a line break after each label; it belongs to neither neighbour.
+    static QByteArray SemBrancosIniciais(const QByteArray& bytes)
+    {
+        const auto inicio = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        });
+        return bytes.mid(inicio - bytes.begin());
+    }
+
+    QByteArray FPendentes;
+    qsizetype FInicioBusca = 0;
+};
+
+// The printer: numbers its labels after those already in its folder. Normally a label is a whole
+// connection, numbered as it is accepted and saved when it closes; when separating, it is each
+// stretch of a connection that ends with FimEtiqueta, numbered and saved as it completes.
 class TImpressoraSimulada : public QObject {
 public:
     // Scans the folder once, here; later numbers come from the counter alone, so the folder should
     // exist with its earlier labels before construction.
-    explicit TImpressoraSimulada(const QString& pasta)
-        : FPasta(pasta), FUltimoNumero(UltimoNumeroGravado(pasta))
+    TImpressoraSimulada(const QString& pasta, bool separar)
+        : FPasta(pasta), FSeparar(separar), FUltimoNumero(UltimoNumeroGravado(pasta))
     {
         connect(&FServidor, &QTcpServer::newConnection, this, &TImpressoraSimulada::AceitarConexoes);
     }
@@ -124,6 +185,10 @@
         // One newConnection signal may stand for several waiting connections, so the queue is
         // drained until it returns null.
         while (QTcpSocket* s = FServidor.nextPendingConnection()) {
+            if (FSeparar) {
+                SepararConexao(s);
+                continue;
+            }
             // Taken on acceptance, so of two overlapping connections the first accepted has the
             // lower number even if it closes last.
             const int numero = ++FUltimoNumero;
@@ -144,15 +209,47 @@
         }
     }
 
+    // Saves the labels of the connection S one by one, each as soon as its end mark arrives.
+    void SepararConexao(QTcpSocket* s)
+    {
+        // Owned by the connection, so the labels of overlapping connections never mix; freed when
+        // the connection closes.
+        auto* separador = new TSeparadorDeEtiquetas;
+        connect(s, &QTcpSocket::readyRead, this, [this, s, separador] {
+            separador->Receber(s->readAll());
+            GravarCompletas(*separador);
+        });
+        connect(s, &QTcpSocket::disconnected, this, [this, s, separador] {
+            separador->Receber(s->readAll());
+            GravarCompletas(*separador);
+            // A label cut short by the client is kept too, since it helps to find the fault.
+            const QByteArray resto = separador->Resto();
+            if (!resto.isEmpty()) {
+                const int numero = ++FUltimoNumero;
+                EscreverAviso(QString("etiqueta %1 incompleta: a conexão fechou antes de ^XZ")
+                                  .arg(NumeroComZeros(numero)));
+                GravarEtiqueta(numero, resto);
+            }
+            delete separador;
+            // Deleted by the event loop, as the socket is still emitting this signal.
+            s->deleteLater();
+        });
+    }
+
+    void GravarCompletas(TSeparadorDeEtiquetas& separador)
+    {
+        // One read may complete several labels.
+        while (const std::optional<QByteArray> etiqueta = separador.Proxima())
+            GravarEtiqueta(++FUltimoNumero, *etiqueta);
+    }
+
     void GravarEtiqueta(int numero, const QByteArray& dados)
     {
-        // Pads to at least six digits: 42 gives 000042, while 1234567 keeps its seven digits and
-        // is still recognised by UltimoNumeroGravado.
-        const QString nome = QString("%1").arg(numero, 6, 10, QChar('0'));
+        const QString nome = NumeroComZeros(numero);
         const QString caminho = QDir(FPasta).absoluteFilePath("etiqueta_" + nome + ".zpl");
         QFile f(caminho);
-        // A short write counts as a failure too. The number stays used, so the next connection
-        // gets the following one.
+        // A short write counts as a failure too. The number stays used, so the next label gets
+        // the following one.
         if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size()) {
             EscreverAviso("não foi possível gravar " + caminho);
             return;
@@ -164,8 +261,11 @@
     }
 
     QString FPasta;
+    bool FSeparar;
+    int FUltimoNumero;
+    // Declared last to be destroyed first: a socket still open at that moment may signal its
+    // disconnection, and the handler uses the members above.
     QTcpServer FServidor;
-    int FUltimoNumero;
 };
 
 } // namespace
@@ -189,7 +289,7 @@
         EscreverAviso("não foi possível criar a pasta " + opcoes->pasta);
         return SaidaSemEscuta;
     }
-    TImpressoraSimulada impressora(opcoes->pasta);
+    TImpressoraSimulada impressora(opcoes->pasta, opcoes->separar);
     if (!impressora.Escutar(opcoes->porta)) {
         EscreverAviso(QString("não foi possível escutar na porta %1").arg(opcoes->porta));
         return SaidaSemEscuta;
